An image file that holds Radiance (HDR) data and loads as an ordinary 2D texture is squeezed into 8 bits per channel, so everything brighter than 1.0 is lost before a shader sees it. Such files should keep their linear values, including those above 1.0, up to what a half float can hold, with alpha 1. The same filters, wraps, orientation and size limit should apply, and the video memory count should reflect the larger texels. A count too large for its 32-bit field should stop at the maximum instead of wrapping. Other image formats should load as they do today.

LoadPlainImage has one path for every file that reaches it. It reads the header, checks the size against GL_MAX_TEXTURE_SIZE, calls platform::DecodeImageRgba8 and stores the result as GL_RGBA8. That suits PNG and JPEG data, but the decoder also accepts Radiance data, whose point is to carry light values above 1.0. Those values cannot survive an 8-bit normalised format, because the largest byte, 255, samples as exactly 1.0.

Take a Radiance texel whose red is 4.0. Under the present lines it ends up as a byte, so a shader reads at most 1.0, the same as for a texel of 1.0 or 40.0. The bytes are probably also gamma-encoded by the decoder's conversion, so even a value of 0.25 would not come back as 0.25. With float storage the first texel reads 4.0 and the second reads 0.25, both exact in half precision.

The decoder interface already offers what I need. DecodeImageRgbFloat returns three floats per pixel and leaves Radiance data as it is, and IsRadianceData recognises such data by its signature. I choose by signature and not by a file name ending in ".hdr", since the decoder itself goes by content and a misnamed file should behave the same way. The header has been read and accepted by the time the choice is made, so unreadable data and oversized pictures are refused before either decoder runs, as now.

For storage I take GL_RGBA16F. Full 32-bit floats would double the memory again for precision that a shared-exponent source does not have. GL_RGB16F looks tempting because the pixels have three channels, but three-channel half floats are not a format that GL requires to be renderable, and drivers commonly pad them to four channels anyway. Uploading GL_RGB pixels into a four-channel texture makes GL fill alpha with 1, which is the right value for an opaque picture.

Half floats have a ceiling of 65504, while a Radiance exponent reaches far beyond that. A sun disc with a value of 100000 could turn into infinity on upload, and glGenerateTextureMipmap would then spread that infinity into the smaller levels. I therefore limit each decoded channel to 65504 before the upload. Very bright texels lose some of their excess, but they stay finite and can still be filtered. Nothing needs doing at the lower end, because Radiance channels are not negative.

The upload itself is the same for both kinds of pixels: apply the sampling, reserve immutable storage with the right number of levels, upload level 0 and build the rest. Writing that sequence out twice would invite the two copies to drift apart. I gather it in one helper, StorePlainPixels, which takes a small format description: the internal format, the pixel layout, the component type and the bytes per stored texel. The 8-bit path passes GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, exactly the values it uses today, so its GL calls do not change.

The helpers can live in the unnamed namespace as free functions. They only need public members of TextureImage plus functions this code already calls, such as ApplySampling and MipLevelCount, so the Texture class declaration stays as it is. The decoded pixels remain owned by the function that decoded them and outlive the upload call.

PixelUnpack needs no special argument for the float rows. Its default assumes that rows are a multiple of 4 bytes, and a row of three floats per pixel is 12 bytes times the width, so this always holds. Orientation needs the same attention in both paths: I pass true for flipVertically in the float decode as well, so a Radiance picture keeps the orientation it has now.

The byte count has to follow the format. PlainImageBytes multiplies by a fixed 4, which would report half of the real size for half floats. With the texel size as a parameter, a 1024 x 512 Radiance file counts 4,194,304 bytes with filter 1, where it counts 2,097,152 today, and 8,388,608 with filter 5. A 256 x 256 PNG still counts 262,144 and 524,288.

Eight bytes per texel also bring the 32-bit product closer to its limit. A 16384 x 16384 half-float image with mipmaps comes to exactly 4,294,967,296, which wraps to 0, and the comment above LoadPlainImage says that 0 is logged as a failure. Whether the decoder hands out a picture that large still has to be checked, but the arithmetic should not depend on it. I compute in 64 bits and stop at the largest uint32_t value.

That limit applies to 8-bit images too, which is a small visible difference. An attached 32768 x 32768 texture with filter 1 wraps to 0 today and will count 4,294,967,295. Smaller products are untouched. AttachImage receives textures that another loader uploaded, and it counts 4 bytes per texel; it keeps doing so by passing the 8-bit format's texel size. An attached 4 x 4 texture with filter 1 still counts 64 bytes, and one of 0 x 0 still counts 0.

The channel count deserves care because DecodedFloatImage carries none. The header read has already filled info.channels with the file's own count, so I hand that to the Radiance path. It is stored only once pixels exist, which matches the order in the 8-bit path. When the float decode returns no pixels, width, height and bytes keep their initial zeros, so such a file still counts as a failed load.

The comment above LoadPlainImage says that each early return leaves size and bytes at 0. The Radiance branch returns early after a success as well, so that sentence would become false. I reword it to speak of data that gives no pixels, and I state there which storage each kind of data gets. Shaders that compensated for the 8-bit encoding of an HDR picture will look different, but that follows directly from delivering linear values.

A GL test should load a small Radiance file under an ordinary name and read level 0 back as floats, expecting 4.0 where the file holds 4.0, alpha 1, and the bottom row first. It should query GL_RGBA16F as the internal format and check the counted bytes with filters 1 and 5. One texel above 65504 should come back as 65504, with finite values in the smaller levels. A truncated Radiance file should leave 0 bytes, and a PNG should still report GL_RGBA8 with its present count.

@@ -6,15 +6,67 @@
 #include "platform/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kAllocHead = "[Texture] alloc image ";
 
+// How the pixels of a plain image are uploaded and stored.
+struct PlainFormat {
+    GLenum storage;      // internal format of the GL texture
+    GLenum layout;       // channels of the decoded pixels
+    GLenum component;    // type of one decoded channel
+    uint32_t texelBytes; // video memory of one stored texel
+};
+
+constexpr PlainFormat kByteFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+// The decoder gives RGB floats; GL fills the missing alpha with 1.
+constexpr PlainFormat kHalfFloatFormat{GL_RGBA16F, GL_RGB, GL_FLOAT, 8};
+
+// The largest finite half float.
+constexpr float kHalfFloatMax = 65504.0f;
+
 // A mipmapped image counts as twice its base level, more than the third a full chain adds: 256 x
-// 256 gives 262,144 bytes with filter 1 and 524,288 with filter 5.
-uint32_t PlainImageBytes(int32_t filter, uint32_t width, uint32_t height) {
-    return (IsMipmapFilter(filter) ? 2u : 1u) * width * height * 4u;
+// 256 texels of 4 bytes give 262,144 bytes with filter 1 and 524,288 with filter 5. A product past
+// 32 bits stops at the largest value: wrapped to 0 it would read as a failed load.
+uint32_t PlainImageBytes(int32_t filter, uint32_t width, uint32_t height, uint32_t texelBytes) {
+    const uint64_t bytes = uint64_t{IsMipmapFilter(filter) ? 2u : 1u} * width * height * texelBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+// Gives the image its GL storage, uploads the pixels and records size and bytes.
+void StorePlainPixels(TextureImage& target, const PlainFormat& format, const void* pixels, int width, int height) {
+    const bool mipmaps = IsMipmapFilter(target.params.filter);
+    const GLuint texture = target.glName;
+    ApplySampling(texture, target.params);
+    // This storage is immutable, so room for the mipmap levels has to be reserved now.
+    glTextureStorage2D(texture, mipmaps ? MipLevelCount(width, height) : 1, format.storage, width, height);
+    {
+        // Rows of either format are a multiple of 4 bytes.
+        PixelUnpack unpack(pixels);
+        glTextureSubImage2D(texture, 0, 0, 0, width, height, format.layout, format.component, pixels);
+    }
+    // The smaller levels are computed from level 0, so its texels must be uploaded first.
+    if (mipmaps) glGenerateTextureMipmap(texture);
+    target.width = static_cast<uint32_t>(width);
+    target.height = static_cast<uint32_t>(height);
+    target.bytes = PlainImageBytes(target.params.filter, target.width, target.height, format.texelBytes);
+}
+
+// Stores Radiance data as linear half floats. `channels` is the file's own count, from its header.
+void LoadRadiancePixels(TextureImage& target, const uint8_t* bytes, int length, int32_t channels) {
+    const platform::DecodedFloatImage decoded = platform::DecodeImageRgbFloat(bytes, length, true);
+    if (!decoded.pixels) return;
+    // Radiance values reach far past the half float range. An infinite texel would spread through
+    // the mipmap levels and every filtered lookup near it.
+    float* values = decoded.pixels.get();
+    const size_t count = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height) * 3;
+    for (size_t i = 0; i < count; ++i) values[i] = std::min(values[i], kHalfFloatMax);
+
+    target.channels = channels;
+    StorePlainPixels(target, kHalfFloatFormat, values, decoded.width, decoded.height);
 }
 
 } // namespace
@@ -57,7 +109,8 @@
     }
 }
 
-// Each early return leaves size and bytes at 0, which LoadImageFile then logs as a failure.
+// Radiance data is stored as half floats, any other image as RGBA8. Data that gives no pixels
+// leaves size and bytes at 0, which LoadImageFile then logs as a failure.
 void Texture::LoadPlainImage(TextureImage& target) {
     int length = 0;
     const uint8_t* bytes = ReadImageBytes(target.params.fileName, length);
@@ -66,27 +119,17 @@
     if (!ReadTextureImageInfo(target.params.fileName, bytes, length, info) ||
         !FitsTexture(GL_MAX_TEXTURE_SIZE, info.width, info.height))
         return;
+    // Told by content, as the decoder does, so the file's extension does not matter.
+    if (platform::IsRadianceData(bytes, length)) {
+        LoadRadiancePixels(target, bytes, length, info.channels);
+        return;
+    }
     const platform::DecodedImage decoded = platform::DecodeImageRgba8(bytes, length, true);
     if (!decoded.pixels) return;
 
-    const bool mipmaps = IsMipmapFilter(target.params.filter);
-    const GLuint texture = target.glName;
-    ApplySampling(texture, target.params);
-    // This storage is immutable, so room for the mipmap levels has to be reserved now.
-    glTextureStorage2D(texture, mipmaps ? MipLevelCount(decoded.width, decoded.height) : 1, GL_RGBA8, decoded.width,
-                       decoded.height);
-    {
-        PixelUnpack unpack(decoded.pixels.get());
-        glTextureSubImage2D(texture, 0, 0, 0, decoded.width, decoded.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            decoded.pixels.get());
-    }
-    // The smaller levels are computed from level 0, so its texels must be uploaded first.
-    if (mipmaps) glGenerateTextureMipmap(texture);
-    target.width = static_cast<uint32_t>(decoded.width);
-    target.height = static_cast<uint32_t>(decoded.height);
-    // Not used for the byte count: the storage is RGBA8 whatever the file holds.
+    // Not used for the byte count: the storage here is RGBA8 whatever the file holds.
     target.channels = decoded.channels;
-    target.bytes = PlainImageBytes(target.params.filter, target.width, target.height);
+    StorePlainPixels(target, kByteFormat, decoded.pixels.get(), decoded.width, decoded.height);
 }
 
 void Texture::ReleaseImage() {
@@ -141,7 +184,8 @@
     created->width = width;
     created->height = height;
     created->channels = 4;
-    created->bytes = PlainImageBytes(params.filter, width, height);
+    // Attached textures count as 8-bit RGBA.
+    created->bytes = PlainImageBytes(params.filter, width, height, kByteFormat.texelBytes);
     TextureImage::LogAllocation(kAllocHead + params.fileName, width, height, created->bytes);
     created->users.push_back(&texture);
     texture.image = created.get();
